The step latency measurement gives one time per step, from the moment the stand-in serves a new attitude to the RotateNode that carries it. It cannot tell whether that time goes into waiting for the gauge's next poll or passes after the poll. Steps that are never drawn are likewise a single count, whether or not a poll fetched them. Report both parts of the latency beside the total, with a mean for all three, and split the never-drawn count the same way. Keep the present figures. Matching a step to its poll should have a check that runs without the gauge.

The measurement walks the stand-in's change lines and, for each one, looks for the first RotateNode that carries both raw values. When it finds one, it pushes `rotations[i].micros - change.micros` into `latencies`. That difference covers two different waits. First the step sits in the stand-in until the gauge polls, and then the fetched values sit in the gauge until a pass draws them.

The single number therefore does not say which side to look at. If the median rises, the cause can be a slower poll or a slower drawing pass, and the test prints nothing that separates the two for the same steps. The poll rate is reported further down, but it is a figure for the whole run and is not tied to any particular step.

The `undrawn` count has the same weakness. The comment above the class explains such a step as superseded before a pass saw it. That can happen because the next step arrived before any poll, or because a poll fetched the step and no pass drew it. Only the second case concerns the drawing side, yet both end up in one counter.

The data for the split is already in hand. The stand-in's record holds exchange lines as well as change lines, in time order, and an exchange line carries the time at which the message was received and the byte count of the batch. `kPollBytes` identifies a poll among them. Both processes stamp with the same clock, so a poll's time can be subtracted from a RotateNode's time just as a change's time is today.

The rule I use for pairing is positional. The poll of a step is the first exchange line with `kPollBytes` after the step's change line and before the next change line. `PollOfStep` returns a pointer to that entry, or null when another change line or the end of the record comes first. Because the rule needs the position in the record, the loop runs over indices instead of over elements.

An alternative is to search the polls by time for the first one at or after `change.micros`, without regard to later changes. That would give a superseded step a poll that in fact served its successor, and the never-drawn split would then be wrong. Stopping at the next change line avoids this, and it also settles equal timestamps by the order of the lines in the file.

Two examples show the effect. Take a step at 1000 µs, a poll received at 4000 µs and a matching RotateNode at 16000 µs. At present the test stores 15000 µs and nothing else. With the split it still stores 15000 µs in `latencies`, and it adds 3000 µs to `toPoll` and 12000 µs to `toRotate`, so most of the delay is visibly on the gauge's side of the poll.

Now take a step at 21000 µs followed by another at 41000 µs, with no poll in between and no RotateNode that carries the first one. At present this only raises `undrawn`. With the split it raises `undrawn` and `unpolled`, and the second printed line counts it under "not polled". Had a poll come at 30000 µs, the same step would count under "polled but not drawn".

The two parts are stored only for a drawn step that has a poll no later than its RotateNode. I expect that to hold for practically every drawn step, since the values can hardly reach the gauge by another route. If the record and the engine log ever disagree, however, a negative wait would spoil the percentiles. The second printed line therefore says how many drawn steps the parts are taken from, so any shortfall against the drawn count is easy to see.

Percentiles of the two parts do not add up to the percentile of the total, because the slowest poll wait and the slowest drawing wait usually belong to different steps. A reader will be tempted to add them anyway. I therefore report a mean for all three times, since means do add up when they are taken over the same steps. This needs `std::accumulate`, and hence `<numeric>`.

The percentile loop now serves three sets of times, so it moves into `ReportSpread`. The names it builds for the total are the same as before, "step -> RotateNode p50" and so on, and the first printed summary line keeps its wording. Anyone comparing with figures saved from an earlier run finds the same entries, with the new ones beside them. An empty set gets a line of text instead of figures, because I do not want to rely on what `Percentile` does with no values. For the total that case cannot arise, since the test already requires at least 1000 latencies.

I add no new requirement to the measuring run itself. Its figures are for reading, and a limit on either part would only turn a loaded machine into a failure. The existing requirement on the number of drawn steps stays as it is.

The pairing rule is different, because a mistake there would give plausible but wrong figures that nobody would notice. It works on plain `RecordEntry` values, so a small test can pin it down without starting any process. The test should cover a handshake batch that comes before the poll, a second poll within the same step, a step superseded before any poll, a poll with the same timestamp as its step, and a step at the end of the record.

That test is not disabled, so it runs with the ordinary tests. I name it `StepPollTest`, which also keeps it out of the `*Measure*` filter used for the manual run. The opening comment says that the contents are figures and not checks, which is no longer entirely true, so it has to mention the exception. The comment above the latency test also needs to explain the two parts and the split count, because it defines what the printed figures mean.

@@ -1,4 +1,5 @@
-// Figures of the live link, not checks: run by hand (about 2.5 minutes) with
+// Figures of the live link, not checks (but for StepPollTest, which needs no gauge
+// and runs with the other tests): run by hand (about 2.5 minutes) with
 //   link_driver_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*Measure*
 // Both processes stamp with QueryPerformanceCounter, which is one clock for all
 // the processes of a machine (and of a Wine prefix), so the stand-in's record and
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,69 @@
 
 using MeasureTest = LinkTest;
 
+// The poll that fetched the step whose change line is entries[index]: the first
+// one the stand-in answered after that line and before the next change line. Null
+// when the next step, or the end of the record, came first.
+const RecordEntry* PollOfStep(const std::vector<RecordEntry>& entries, size_t index) {
+    for (size_t i = index + 1; i < entries.size() && !entries[i].change; ++i) {
+        if (entries[i].bytes == kPollBytes) return &entries[i];
+    }
+    return nullptr;
+}
+
+// The mean and the percentiles of a set of times. Only the means of the parts of a
+// time add up to the mean of the whole; their percentiles do not.
+void ReportSpread(const std::string& name, const std::vector<long long>& micros) {
+    if (micros.empty()) {
+        std::printf("%s: no times to report\n", name.c_str());
+        return;
+    }
+    const long long sum = std::accumulate(micros.begin(), micros.end(), 0LL);
+    ReportFigure(name + " mean", double(sum) / double(micros.size()) / 1e3, "ms");
+    for (const double fraction : {0.5, 0.9, 0.99, 1.0}) {
+        ReportFigure(name + " p" + std::to_string(int(fraction * 100)),
+                     double(Percentile(micros, fraction)) / 1e3, "ms");
+    }
+}
+
+RecordEntry ChangeAt(long long micros) {
+    RecordEntry entry;
+    entry.change = true;
+    entry.micros = micros;
+    return entry;
+}
+
+RecordEntry ExchangeAt(long long micros, uint64_t bytes) {
+    RecordEntry entry;
+    entry.micros = micros;
+    entry.bytes = bytes;
+    return entry;
+}
+
+TEST(StepPollTest, IsTheFirstPollBeforeTheNextStep) {
+    const std::vector<RecordEntry> entries = {
+        ExchangeAt(500, kPollBytes),
+        ChangeAt(1000), // 1: a handshake batch, then two polls
+        ExchangeAt(1200, kLaterHandshakeBytes),
+        ExchangeAt(4000, kPollBytes),
+        ExchangeAt(19000, kPollBytes),
+        ChangeAt(21000), // 5: superseded before a poll
+        ChangeAt(41000), // 6: polled in the same microsecond
+        ExchangeAt(41000, kPollBytes),
+        ChangeAt(61000), // 8: the record ends before a poll
+    };
+    EXPECT_EQ(PollOfStep(entries, 1), &entries[3]);
+    EXPECT_EQ(PollOfStep(entries, 5), nullptr);
+    EXPECT_EQ(PollOfStep(entries, 6), &entries[7]);
+    EXPECT_EQ(PollOfStep(entries, 8), nullptr);
+}
+
 // Each step of the stand-in is a new attitude; its latency runs from the moment
 // the stand-in began to serve it to the first RotateNode that carries both of
-// its values. Steps drawn never (superseded before a pass saw them) are counted.
+// its values. The poll that fetched the step divides that time in two: the wait for
+// the poll, and from the poll to the RotateNode. Steps drawn never (superseded
+// before a pass saw them) are counted, those that no poll fetched apart from those
+// that were fetched and still not drawn.
 // Steps of 20 ms come faster than the gauge draws; steps of 50 ms slower.
 class MeasureLatency : public LinkTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -43,12 +105,14 @@
     const std::vector<RecordEntry> entries = Record(0);
     const std::vector<EngineCall> calls = run.EngineLog();
     const std::vector<EngineCall> rotations = CallsSince(calls, "RotateNode", from);
-    std::vector<long long> latencies;
-    size_t steps = 0, undrawn = 0, torn = 0;
+    std::vector<long long> latencies, toPoll, toRotate;
+    size_t steps = 0, undrawn = 0, unpolled = 0, torn = 0;
     size_t next = 0; // the rotations are in time order, and so are the steps
-    for (const RecordEntry& change : entries) {
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const RecordEntry& change = entries[at];
         if (!change.change || change.micros < from || change.micros > to - 1000000) continue;
         ++steps;
+        const RecordEntry* poll = PollOfStep(entries, at);
         while (next < rotations.size() && rotations[next].micros < change.micros)
             ++next;
         const std::string pitch = LoggedFloat(RawToDegrees(change.pitchRaw));
@@ -58,6 +122,10 @@
             if (rotations[i].micros > change.micros + 1000000) break;
             if (CarriesAttitude(rotations[i], change.pitchRaw, change.bankRaw)) {
                 latencies.push_back(rotations[i].micros - change.micros);
+                if (poll && poll->micros <= rotations[i].micros) {
+                    toPoll.push_back(poll->micros - change.micros);
+                    toRotate.push_back(rotations[i].micros - poll->micros);
+                }
                 found = true;
                 break;
             }
@@ -66,14 +134,17 @@
                     (rotations[i].args[1] == pitch) != (rotations[i].args[3] == bank);
         }
         undrawn += !found;
+        unpolled += !found && !poll;
     }
     ASSERT_GE(latencies.size(), 1000u) << steps << " steps, " << undrawn << " not drawn";
     std::printf("steps of %u ms over %.1f s: %zu, drawn %zu, never drawn %zu, torn frames %zu\n",
                 kStepMs, double(to - from) / 1e6, steps, latencies.size(), undrawn, torn);
-    for (const double fraction : {0.5, 0.9, 0.99, 1.0}) {
-        ReportFigure("step -> RotateNode p" + std::to_string(int(fraction * 100)),
-                     double(Percentile(latencies, fraction)) / 1e3, "ms");
-    }
+    std::printf("never drawn: not polled %zu, polled but not drawn %zu; "
+                "drawn steps with a poll of their own: %zu\n",
+                unpolled, undrawn - unpolled, toPoll.size());
+    ReportSpread("step -> RotateNode", latencies);
+    ReportSpread("step -> poll", toPoll);
+    ReportSpread("poll -> RotateNode", toRotate);
 
     // The poll rate over the same time, from the stand-in's side.
     std::vector<long long> intervals;
